The resource-script parser repeats itself wherever a statement has comma-separated arguments. Every optional comma is tested and then stepped over by hand, the sequence of four coordinates is written out three times, and both forms of control statement read their text and id with separate copies of the same code. The trailing FONT arguments sit three conditions deep. Please simplify this so that each of these rules is stated in one place and the statement handlers read like the grammar they accept. Accepted scripts, parsed results, error messages and reported positions must stay exactly as they are.

The statement handlers mostly read lists of arguments separated by commas, and some of those arguments may be left out. The parser has `Expect` for a comma that must be there, but no useful counterpart for one that may be. `OptionalComma` comes close, but it returns true whether or not it found a comma, so it cannot tell a handler whether another argument follows. Its call after the string id ignores the result.

As a consequence, the handlers that need the answer do the work themselves: they test `IsPunct(",")` and then increment `pos` on the next line. This happens nine times outside `OptionalComma`: once for the numbers of a fixed-info line, once for the items of a VALUE statement, once for the help id, three times for FONT and three times for the controls. Forgetting the increment in any of them would leave the comma in front of the code that reads the argument, which would then refuse a valid script.

The second repetition is the rectangle. A dialog, a CONTROL statement and the keyword controls all read x, y, cx and cy, and each spells out four `Coordinate` calls. The `comma` flag makes these harder to read, because it exists only for the first coordinate of a dialog, which has no comma before it. The other eleven calls pass true.

The third is the head of a control statement. Both branches of `Control` read a string, a comma and an id from -1 to 65535, and both then cast the id through `std::uint32_t`. The comment explaining why -1 becomes 0xFFFFFFFF stands at only one of the two casts, so a reader of the other has to find it elsewhere.

I start with `Accept`, which steps over the given punctuation if it is at `pos` and returns whether it did. `Expect` then becomes `Accept` or `Fail`. The error keeps its text, and because a failed `Accept` does not move `pos`, `Fail` still sees the same token. `OptionalComma` has no purpose left, and the string table can call `Accept(",")` and ignore the result, since the comma after a string id makes no difference there.

For the rectangle I take the comma out of `Coordinate` and add `Coordinates`, which reads four values with three commas between them. The comma before x is not part of the rectangle, so the two control branches ask for it with `Expect(",")` and the dialog does not. That removes the flag, and the difference between the statements now shows where they are read. I pass four `int` references instead of writing a template over `RcDialog` and `RcControl`, because the two structs share these field names but no common base, and a template would save very little.

The order of checks matters for error messages. At present, `Coordinate` with `comma` set checks the comma first and the number second, for x, then y, then cx, then cy. The new chain evaluates in the same order and stops at the first failure, so a script that lacks the comma before cx is still told so at the same token.

FONT is the one place where the control flow changes shape. Today weight, italic flag and character set are nested, so each is read only if the one before it was present. Three consecutive tests of the form `Accept(",") && !Bounded(...)` do the same. If there is no comma after the font name, `pos` does not move, so the next two tests look at that same token and find no comma either. If the weight is read and no comma follows it, the last two tests fail for the same reason.

Take `FONT 9, "Name", 700`. Under the present lines the outer condition holds, the weight becomes 700, the next comma test fails, and the italic flag and character set keep their initial values 0 and 1. Under the new lines the first `Accept` succeeds and the weight becomes 700, then the other two return false, which leaves 0 and 1 again. With `FONT 9, "Name",, 1`, the first comma is consumed in both versions and the second one is offered as the weight, so the statement fails at that second comma either way. An omitted argument in the middle does not become legal.

For the controls I move the shared head into `TextAndId`, together with the cast and its comment. In the CONTROL branch the id is now stored before the class name is read, where it used to be stored after the check for an empty class. That has no visible effect: a failure there makes `Control` return false, and `ParseRc` declares its output unspecified on failure. The empty-class check itself stays after the comma that follows the class name, so its message still points at the same token.

In the keyword branch, class and default style can be set before the arguments are read, since neither depends on them. With no comma after the rectangle the control is complete. Otherwise the style starts over from `baseStyle`, and the extended style is looked for only after a style argument, as it is now. An optional extended style becomes `!Accept(",") || Style(control.exStyle)`: success if nothing follows, otherwise whatever `Style` says. `control.exStyle` is set to 0 before either branch, so leaving it out still gives 0.

As an example, `LTEXT "Hi", -1, 7, 9, 100, 8, SS_NOTIFY` gives id 0xFFFFFFFF, the rectangle 7, 9, 100, 8 and, as the comment there says, the style SS_LEFT | SS_NOTIFY | WS_CHILD | WS_VISIBLE. The new lines produce the same: `TextAndId` does the same cast, `Coordinates` reads the four numbers after the explicit comma, and the final comma replaces the default style with the base style before SS_NOTIFY is added. If the comma after "Hi" is missing, both versions fail with `',' expected` at the token of the minus sign.

The version-info lines become simpler in the same way. The endless loop with a break turns into a `do` loop that runs again while `Accept(",")` finds a comma, so at least one number is still required and a trailing comma still demands another. I considered going further and wrapping the keyword tests that are followed by an increment as well, but that is a separate pattern with its own call sites. I prefer to keep this change to argument lists.

`ParseRc` keeps its signature, so the generator, the fuzz target and the resource tests call it as before. The resource tests also feed it truncated prefixes of the real script, which is useful here because a prefix can end right after any comma. If I add cases, they should pin down FONT with two, three, four and five arguments, a control with and without style and extended style, and the exact message for a missing comma before the first coordinate and between two later ones.

@@ -120,16 +120,16 @@
         return false;
     }
 
+    // Steps over the punctuation if it is at pos, and returns whether it was. Its absence is no
+    // error here, and leaves pos where it is.
+    bool Accept(const char* punct) {
+        if (!IsPunct(punct))
+            return false;
+        ++pos;
+        return true;
+    }
     bool Expect(const char* punct) {
-        if (!IsPunct(punct))
-            return Fail(std::string("'") + punct + "' expected");
-        ++pos;
-        return true;
-    }
-    bool OptionalComma() {
-        if (IsPunct(","))
-            ++pos;
-        return true;
+        return Accept(punct) || Fail(std::string("'") + punct + "' expected");
     }
     bool Begin() {
         if (!IsBegin())
@@ -189,16 +189,20 @@
         return true;
     }
 
-    // `comma` is false just for the first coordinate of a dialog, which follows DIALOGEX directly.
     // The range is that of a signed 16-bit number, so the cast to int loses nothing.
-    bool Coordinate(int& value, bool comma) {
-        if (comma && !Expect(","))
-            return false;
+    bool Coordinate(int& value) {
         long long v = 0;
         if (!Bounded(v, -32768, 32767, "coordinate"))
             return false;
         value = static_cast<int>(v);
         return true;
+    }
+
+    // x ',' y ',' cx ',' cy. A comma before x is left to the caller: controls have one, while the
+    // coordinates of a dialog follow DIALOGEX directly.
+    bool Coordinates(int& x, int& y, int& cx, int& cy) {
+        return Coordinate(x) && Expect(",") && Coordinate(y) && Expect(",") && Coordinate(cx) &&
+               Expect(",") && Coordinate(cy);
     }
 
     bool Text(std::string& text) {
@@ -241,7 +245,7 @@
             long long id = 0;
             if (!Bounded(id, 0, 65535, "string id"))
                 return false;
-            OptionalComma();
+            Accept(",");
             RcString entry{tableLanguage, static_cast<unsigned>(id), ""};
             if (!Text(entry.text))
                 return false;
@@ -303,14 +307,11 @@
         // in `FILEVERSION 1,0,0,0`, whose values are dropped.
         while (Peek().kind == TokenKind::Identifier && !IsBegin()) {
             ++pos;
-            for (;;) {
+            do {
                 long long v = 0;
                 if (!Value(v))
                     return false;
-                if (!IsPunct(","))
-                    break;
-                ++pos;
-            }
+            } while (Accept(","));
         }
         return VersionBlock(0);
     }
@@ -335,8 +336,7 @@
                     return false;
                 // The items after the name are optional and may mix strings and numbers, as in
                 // `VALUE "Translation", 0x409, 1200`.
-                while (IsPunct(",")) {
-                    ++pos;
+                while (Accept(",")) {
                     if (Peek().kind == TokenKind::String) {
                         ++pos;
                     } else {
@@ -362,17 +362,13 @@
         RcDialog dialog{
             language, id, "", 0, 0,     0, 0, style::kWsPopup | style::kWsBorder | style::kWsSysMenu,
             0,        "", 0,  0, false, 0, {}};
-        if (!Coordinate(dialog.x, false) || !Coordinate(dialog.y, true) || !Coordinate(dialog.cx, true) ||
-            !Coordinate(dialog.cy, true))
+        if (!Coordinates(dialog.x, dialog.y, dialog.cx, dialog.cy))
             return false;
         // The help id is evaluated to check its form and then dropped, as RcDialog has no field
         // for it.
-        if (IsPunct(",")) { // help id
-            ++pos;
-            long long help = 0;
-            if (!Value(help))
-                return false;
-        }
+        long long help = 0;
+        if (Accept(",") && !Value(help))
+            return false;
         // Flags instead of tests on the stored strings, so that even `CAPTION ""` adds its style
         // bit.
         bool caption = false, font = false;
@@ -403,21 +399,13 @@
                 long long points = 0, weight = 0, italic = 0, charset = 1;
                 if (!Bounded(points, 1, 1000, "font size") || !Expect(",") || !Text(dialog.fontName))
                     return false;
-                if (IsPunct(",")) {
-                    ++pos;
-                    if (!Bounded(weight, 0, 1000, "font weight"))
-                        return false;
-                    if (IsPunct(",")) {
-                        ++pos;
-                        if (!Bounded(italic, 0, 1, "italic flag"))
-                            return false;
-                        if (IsPunct(",")) {
-                            ++pos;
-                            if (!Bounded(charset, 0, 255, "character set"))
-                                return false;
-                        }
-                    }
-                }
+                // Where a comma is missing pos stays put, so the tests after it find none either.
+                if (Accept(",") && !Bounded(weight, 0, 1000, "font weight"))
+                    return false;
+                if (Accept(",") && !Bounded(italic, 0, 1, "italic flag"))
+                    return false;
+                if (Accept(",") && !Bounded(charset, 0, 255, "character set"))
+                    return false;
                 dialog.fontPoints = static_cast<int>(points);
                 dialog.fontWeight = static_cast<int>(weight);
                 dialog.fontItalic = italic != 0;
@@ -488,59 +476,48 @@
         control.exStyle = 0;
         if (IsKeyword("CONTROL")) {
             ++pos;
-            long long id = 0;
             // CONTROL takes its class and style before the coordinates, and the style is required.
             // The keyword controls below have the style after the coordinates and may omit it.
-            if (!Text(control.text) || !Expect(",") || !Bounded(id, -1, 65535, "control id") ||
-                !Expect(",") || !Text(control.className) || !Expect(","))
+            if (!TextAndId(control) || !Expect(",") || !Text(control.className) || !Expect(","))
                 return false;
             if (control.className.empty())
                 return Fail("class name expected");
-            // IDC_STATIC, -1, is stored as 0xFFFFFFFF, not as 65535.
-            control.id = static_cast<unsigned>(static_cast<std::uint32_t>(id));
             control.style = implicit;
-            if (!Style(control.style))
-                return false;
-            if (!Coordinate(control.x, true) || !Coordinate(control.y, true) ||
-                !Coordinate(control.cx, true) || !Coordinate(control.cy, true))
-                return false;
-            if (IsPunct(",")) {
-                ++pos;
-                if (!Style(control.exStyle))
-                    return false;
-            }
-            return true;
+            if (!Style(control.style) || !Expect(",") ||
+                !Coordinates(control.x, control.y, control.cx, control.cy))
+                return false;
+            return !Accept(",") || Style(control.exStyle);
         }
         for (const ControlKind& kind : kinds) {
             if (!IsKeyword(kind.keyword))
                 continue;
             ++pos;
-            long long id = 0;
-            if (!Text(control.text) || !Expect(",") || !Bounded(id, -1, 65535, "control id"))
-                return false;
-            control.id = static_cast<unsigned>(static_cast<std::uint32_t>(id));
             control.className = kind.className;
-            if (!Coordinate(control.x, true) || !Coordinate(control.y, true) ||
-                !Coordinate(control.cx, true) || !Coordinate(control.cy, true))
-                return false;
             control.style = kind.defaultStyle | implicit;
-            if (IsPunct(",")) {
-                ++pos;
-                // Starts over from the base style instead of adding to the default. `LTEXT` with
-                // the argument SS_NOTIFY ends as SS_LEFT | SS_NOTIFY | WS_CHILD | WS_VISIBLE,
-                // without the WS_GROUP it would have had.
-                control.style = kind.baseStyle | implicit;
-                if (!Style(control.style))
-                    return false;
-                if (IsPunct(",")) {
-                    ++pos;
-                    if (!Style(control.exStyle))
-                        return false;
-                }
-            }
-            return true;
+            if (!TextAndId(control) || !Expect(",") ||
+                !Coordinates(control.x, control.y, control.cx, control.cy))
+                return false;
+            if (!Accept(","))
+                return true;
+            // Starts over from the base style instead of adding to the default. `LTEXT` with
+            // the argument SS_NOTIFY ends as SS_LEFT | SS_NOTIFY | WS_CHILD | WS_VISIBLE,
+            // without the WS_GROUP it would have had.
+            control.style = kind.baseStyle | implicit;
+            if (!Style(control.style))
+                return false;
+            return !Accept(",") || Style(control.exStyle);
         }
         return Fail("unsupported control statement");
+    }
+
+    // text ',' id, with which the arguments of every control statement begin.
+    bool TextAndId(RcControl& control) {
+        long long id = 0;
+        if (!Text(control.text) || !Expect(",") || !Bounded(id, -1, 65535, "control id"))
+            return false;
+        // IDC_STATIC, -1, is stored as 0xFFFFFFFF, not as 65535.
+        control.id = static_cast<unsigned>(static_cast<std::uint32_t>(id));
+        return true;
     }
 
     std::vector<Token> tokens;
